When a case in the refused-lines test fails, the failure text gives only the option name. Several cases can share one option, so the reader cannot tell which line went wrong, or whether it was accepted or was refused without an explanation. The failure should show the whole command line, stay readable when an argument is very long, and say which of the two expectations failed.

The loop in WrongLinesAreRefused runs each argument vector through Parse and makes two checks: no options come back, and the error text is not empty. Both checks stream args[0], which is only the option name. That identifies a case as long as an option appears once in the table, but the table ends with {"--lookup-default"} and {"--lookup-default", "\\"}. One lacks its value and the other has a lone backslash as its value, yet both are reported as --lookup-default. The two checks also stream the same text, so a reader has to look at the expression gtest prints to learn which of them failed.

I want the message to carry the whole vector, so I add a small helper, LineText, next to Parse. It joins the arguments with spaces and passes each one through testing::PrintToString, which quotes and escapes it. Quoting matters here because it separates a missing value from an empty one, and escaping makes the text match the C++ literal in the table, so a failing case can be searched for directly. Streaming the loop index would be shorter, but the reader would then have to count entries, and the number would shift whenever a case is inserted. Handing the whole vector to PrintToString would also work for ordinary cases, but it would print every argument in full.

Full output is a problem for length-limit cases, where a value can run to thousands of characters. LineText therefore shows at most 40 bytes of an argument and, for a longer one, adds its real size. A 1025-byte value appears as its first 40 characters in quotes followed by "... (1025 bytes)", so the length, which is the point of such a case, is still in the message. An argument of exactly 40 bytes is printed whole with no suffix. An empty argument prints as a pair of quotes.

With the present lines, if {"--lookup-default", "\\"} were wrongly accepted, the streamed text would be --lookup-default, the same as for the entry before it. With the new lines it is: accepted: "--lookup-default" "\\", while the entry without a value gives only: accepted: "--lookup-default". If a line is refused silently, the second check says: no error text: followed by the same line. A line that is accepted will probably fail both checks, because the parser has no reason to write an error for it. I keep both as EXPECT_FALSE, so the loop still goes on to the remaining cases after a failure.

The conditions themselves do not change, so a parser that passes this test today still passes it. ParseSimArguments takes its arguments by const reference, and LineText does the same, so building the text cannot affect what is parsed. The text is built once per case and used by both checks, which costs little for short vectors like these. The comment above the loop speaks of args[0], so it has to be reworded to describe the full line. I see no need for a separate test of LineText, since it only feeds failure messages and decides no result.

@@ -25,6 +25,22 @@
     // reaches it.
     if (error) *error = e;
     return o;
+}
+
+// The argument vector as one line of text for a failure message. Each argument is quoted and
+// escaped as a C++ literal, so a missing value looks different from an empty one and the text can
+// be searched for in this file. A long argument is cut, and its full size is given instead.
+std::string LineText(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += testing::PrintToString(arg.substr(0, kShownBytes));
+        if (arg.size() > kShownBytes) {
+            text += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 // An empty vector must still return options; these are the values every field keeps when no option
@@ -410,12 +426,13 @@
         {"--lookup-default"},
         {"--lookup-default", "\\"},
     };
-    // args[0] is streamed into each failure so the failing case is named. The error check also
-    // catches a line that is refused without any message.
+    // Several cases share an option, so each failure shows the whole line and not just its first
+    // argument. The error check also catches a line that is refused without any message.
     for (const auto& args : bad) {
+        const std::string line = LineText(args);
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, &error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no error text: " << line;
     }
 }
 
